F1 restarts the level and F2 moves on, but no key goes back, so anyone checking levels who overshoots is stuck. F3 should step back one level, lowering and saving the level number and progress count. Randomly drawn replays may differ. At progress count 1, F3 does nothing.

onUpdate reads two shortcut keys: F1 calls RestartLevel and F2 calls OnNextButton. Nothing handles the opposite direction. OnNextButton raises the progress and probably saves it, so once F2 has been pressed one time too many, a restart only reloads the newer level. I want F3 to undo one such step in both the counts and the scene.

The tempting shortcut is to load the scene stored under "PreviousScene". That would leave progressedLevels too high, so the following preload would be wrong, and the key probably holds only one step of history. I derive the scene from the count instead. GetNextLevelToLoad chooses the level that comes after the current count, so the level belonging to a given count is the choice made at one less. stepBack therefore lowers progressedLevels temporarily, asks GetNextLevelToLoad, and then sets the count that is kept. This reuses the existing replay rule, although a random draw can give a different scene from the one played before.

With five scenes and progressedLevels at 3, F3 does nothing today. With the new code the kept count is 2, the choice is made at count 1 and should give scene 2, and SaveGameData runs before loadScene so that the scene starts from the lowered count. From progressedLevels 2 the kept count is 1, and level 1 is loaded directly because no count below 1 is valid. At 1 or less, stepBack returns without touching anything. currentLevel is lowered separately and stops at 1, since it need not equal the progress count.

SaveGameData probably stores currentMoney too, so money earned in the abandoned level is kept. stepBack sends no analytics event of its own, because going back is neither a completion nor a failure. loadScene discards a held background load, so the pending next level cannot take over afterwards. A test should pin down the steps from 3 to 2 and from 2 to 1, the saved counts, and the lack of effect at 1. Whether F3 is already used elsewhere still has to be checked.

@@ -38,6 +38,26 @@
         .op("IncrementMoney", &GameController::IncrementMoney);
 }
 
+namespace {
+
+// Undoes one OnNextButton: lowers and saves the counts, then loads the level of the lowered count.
+void stepBack(GameController& game) {
+    if (game.progressedLevels <= 1) return;
+    int count = game.progressedLevels - 1;
+    int level = 1;
+    if (count > 1) {
+        // A level is chosen from the count before its own, so the choice is made one lower still.
+        game.progressedLevels = count - 1;
+        level = game.GetNextLevelToLoad();
+    }
+    game.progressedLevels = count;
+    if (game.currentLevel > 1) --game.currentLevel;
+    game.SaveGameData();
+    game.engine().loadScene(level);
+}
+
+} // namespace
+
 void GameController::onCreate() {
     manager = object().getComponentInParent<GameManager>();
     ui = scene().findObjectOfType<UIController>();
@@ -67,6 +87,7 @@
     }
     if (input().keyDown("F1")) RestartLevel();
     if (input().keyDown("F2")) OnNextButton();
+    if (input().keyDown("F3")) stepBack(*this);
 }
 
 // One body for both switches: `flag` selects the GameManager member and `sfx` the button and its
